Every time the menu opens, the two markers on the level map jump back to the middle, grow to full size and drop onto the current position again, even when that position is the same as last time. The two-second animation then says nothing about progress.

Once the markers have landed, reopening the menu should show them still in place and blinking. If the position has changed, they should travel there from where they stand. A first drop cut short by closing the menu should play again from the start, and the markers should neither move nor blink while the menu is closed.

ShowCurPosTarget looks up the map node for the record level and passes its local position straight to FocusOnPos. That method sets both markers to (0, 0, 0), gives them full scale and builds the drop sequence. Nothing on this path asks whether the markers already stand on that position, so each opening plays the same drop.

That is a poor fit for what the map tells the player. Several levels can share one map position, so the menu can come back after a win with the marker's target unchanged. The drop then looks like an arrival although nobody has moved. When the position does change, the markers come in from the middle of the map, and the step from the old position to the new one is lost.

What I want is a distinction between three openings. In the first, the markers have never landed, and the drop should play as it does now. In the second, they have landed and the position is the same, so they should simply be there. In the third, they have landed elsewhere and should travel from where they stand.

I need some state to tell these apart, and I prefer to derive it from what the window already holds. The blink starts when the drop completes and has no end of its own, so an active m_twinkleFocus means that a drop has landed. Tween documents that a handle reads dead once its tween is killed or completed, so a default handle answers false. The markers' own local positions supply the rest, because they show where the markers stand. A separate member for the last shown position would have to be kept in step with interrupted moves, whereas the transforms are right by construction.

This only works if closing the menu keeps the signal honest. Today OnCloseWindow runs the base method and takes back the ad registration, and it does not touch the animation. A first drop interrupted by a quick press on start would therefore run on unseen, land, and start the blink. The next opening would take the markers for landed, and the player would never have seen the drop finish. So closing has to kill m_focusTweenSeq. Kill without its complete argument does not fire OnComplete, so no blink starts, and the next opening drops the markers again from the beginning.

The blink must be treated differently on close. If I killed it, I would lose the sign that the markers have landed, and every reopening would fall back to the drop. Pausing it keeps the handle active and holds the colours still while the menu is closed. OnOpenWindow then calls Play before it draws the map. Before the first landing the handle is dead, and both calls do nothing.

Leaving the same blink running has a second advantage: nothing has to rebuild it during a travel. TwinkleFocus probably reads the marker's present colour as the faint end of the blink, so starting it again in the middle of a pass would shift that end towards red. The travel therefore gets no completion callback, and the blink simply goes on while the markers move.

The drop and the travel are the same group of joined tweens with a different duration and ease. I move that group into a file-local MoveMarkers, and FocusOnPos calls it with FOCUS_MOVE_DURATION and OutBounce, so the drop keeps its present timing and end values. The travel uses one second and InOutSine, since a bounce suits something that falls and not something that slides across a map. The scale tweens stay in the shared group. For landed markers they start and end at 0.3 and -0.3, so they change nothing visible.

FocusOnPos itself should stay the drop. It is a public method whose declared job is to drop both markers onto a point, so a direct call to it must still reset them to the origin. The choice between dropping, resting and travelling belongs in ShowCurPosTarget, which already knows the target. A short comment at the reset makes that division clear.

A concrete case helps. Take a target at (100, 50) with the offset of 48 on both axes. Under the present lines, each opening puts both markers at (0, 0, 0), and after 2 s the top one is at (148, 98) and the bottom one at (52, 2). Under the new lines, the first opening does exactly that. On a second opening with the same target, both distances are zero, and the markers stay at those two points with the blink resumed.

Now let the record move on to a target at (160, 90). Today the markers again start from the origin and need 2 s. With the new lines, the top marker goes from (148, 98) to (208, 138) and the bottom one from (52, 2) to (112, 42), both in one second. If the menu closes halfway, the travel is killed where it is. The next opening finds an active blink and markers that are off their places, so the travel goes on from there.

The comparison needs a tolerance, because these are float positions written by a tween. Half a local unit is far below the 48 units between a marker and its target on each axis, so it cannot confuse two positions that a player could tell apart. The distance uses std::hypot with three arguments, which requires the cmath header. If the map node itself is laid out differently at the next opening, the distance exceeds the tolerance and the markers travel to the corrected point.

Some paths must not change. A position without a node under MiniMap still starts no animation. A window without one of the markers still goes to FocusOnPos, so nothing new dereferences an empty Ref. All of this assumes that the window object survives between closing and opening. That is probably so, but it should be checked against the window manager. If the object is rebuilt instead, each opening is simply a first opening and drops the markers as before.

Tests should pin down the three openings through the markers' transforms. After a full first drop, closing and reopening at the same position should leave both local positions unchanged straight away. After a change of position, the markers should start from their old places and stand on the new ones after one second. Closing during the first drop should leave the markers where they are while time passes, and reopening should start again from (0, 0, 0). One more check should confirm that the marker colours hold still while the menu is closed and change again once it is open.

@@ -4,11 +4,14 @@
  * and switches; closing takes the registration back. A start press enters the level directly or
  * goes through an offer, and an accepted offer continues when the ad result reaches the registered
  * callback. Drawing the map also drops two markers on the current position, and the end of that
- * animation starts an endless blink.
+ * animation starts an endless blink. Markers that landed in an earlier opening are not dropped
+ * again: they stay in place, or travel on when the position has changed. Closing stops their move
+ * and holds the blink until the next opening.
  */
 #include "game/screens/UIMenu_Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -40,6 +43,49 @@
 
 namespace {
 constexpr std::string_view WINDOW = "UIMenu_Window";
+// Seconds that markers already on the map take to travel to another position.
+constexpr float MARKER_TRAVEL_DURATION = 1.0f;
+// How far, in local units, a marker may be off its place and still count as resting there. It only
+// has to absorb rounding, so it is kept far below the distance between marker and target.
+constexpr float MARKER_REST_TOLERANCE = 0.5f;
+
+// Where the two markers rest around one map position, in their parent's space.
+struct MarkerPlaces {
+    engine::Vector3 top;
+    engine::Vector3 bottom;
+};
+
+// The places lie on opposite sides of the position. For a target at (100, 50) and an offset of 48
+// on both axes, the top marker rests on (148, 98) and the bottom one on (52, 2).
+MarkerPlaces PlacesAround(const engine::Vector3& pos, const engine::Vector3& offset) {
+    return {pos + offset, pos - offset};
+}
+
+bool IsAtPlace(const engine::Transform& marker, const engine::Vector3& place) {
+    const engine::Vector3 gap = marker.LocalPosition() - place;
+    return std::hypot(gap.x, gap.y, gap.z) <= MARKER_REST_TOLERANCE;
+}
+
+// Both have to be in place: a move that was cut short can leave either of them on the way.
+bool MarkersRestAt(const engine::Transform& top, const engine::Transform& bottom,
+                   const MarkerPlaces& places) {
+    return IsAtPlace(top, places.top) && IsAtPlace(bottom, places.bottom);
+}
+
+// Moves both markers from where they are to their places and brings them to their resting size. The
+// joined tweens run together, so the whole takes the longer of the move and the scaling. The bottom
+// marker keeps its negative scale, which mirrors it against the top one.
+engine::Sequence MoveMarkers(engine::Transform& top, engine::Transform& bottom, const MarkerPlaces& places,
+                             float duration, engine::Ease ease) {
+    constexpr float scale = UIMenu_Window::FOCUS_SCALE;
+    constexpr float scaleDuration = UIMenu_Window::FOCUS_SCALE_DURATION;
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Join(engine::DoLocalMove(top, places.top, duration).SetEase(ease))
+        .Join(engine::DoScale(top, scale, scaleDuration))
+        .Join(engine::DoLocalMove(bottom, places.bottom, duration).SetEase(ease))
+        .Join(engine::DoScale(bottom, -scale, scaleDuration));
+    return sequence;
+}
 
 void ShowNoVideoTip() {
     UIUtility::Instance()->ShowTips(TextUtility::GetText(UIMenu_Window::TEXT_NO_VIDEO));
@@ -96,6 +142,9 @@
     const bool won = GameManager::Instance()->m_GameState == GameState::Win;
     SetActive(GetTrans("btnStart"), !won);
     SetActive(GetTrans("btnNextLevel"), won);
+    // Resumes the blink that the last closing paused. Before the first landing there is no blink,
+    // and the call does nothing.
+    m_twinkleFocus.Play();
     ShowCurPosTarget();
     RefreshSettingStatus();
     // The cross-promotion slots stay hidden until a GIF list fills them.
@@ -103,6 +152,12 @@
 
 void UIMenu_Window::OnCloseWindow() {
     UIWindow::OnCloseWindow();
+    // A first drop that ran on unseen would land and start the blink, and the next opening would
+    // take the markers for landed. Stopped here, it is played again from the start; a travel that
+    // is cut short goes on from where it stopped.
+    m_focusTweenSeq.Kill();
+    // Paused and not killed, because an active blink is the sign that the markers have landed.
+    m_twinkleFocus.Pause();
     GameManager::Instance()->UnRegisterAdCallBack(
         Config::START_FREE_REWARD, GameManager::AdCallback(this, &UIMenu_Window::OnStartFreeRewardAd));
 }
@@ -222,11 +277,29 @@
         ObjectExtensions::SetGray(*boss, record < Config::BOSS_APPERENCE_LEVEL);
     }
     const int current = GameUtility::GetPosByLevel(record);
-    if (engine::Transform* target = GetTrans(m_miniMapTran.Get(), std::to_string(current))) {
-        // This position is local to the target's parent, so the markers have to be laid out in the
-        // same space.
-        FocusOnPos(target->LocalPosition());
-    }
+    engine::Transform* target = GetTrans(m_miniMapTran.Get(), std::to_string(current));
+    if (target == nullptr) {
+        return;
+    }
+    // This position is local to the target's parent, so the markers have to be laid out in the
+    // same space.
+    const engine::Vector3 pos = target->LocalPosition();
+    // The blink starts when a drop lands and is merely paused by closing, so without an active one
+    // the markers have not landed yet and the drop is played.
+    if (!imgFocusTop || !imgFocusBottom || !m_twinkleFocus.IsActive()) {
+        FocusOnPos(pos);
+        return;
+    }
+    // A move still under way may lead to a former position.
+    m_focusTweenSeq.Kill();
+    const MarkerPlaces places = PlacesAround(pos, FocusOffset);
+    if (MarkersRestAt(*imgFocusTop, *imgFocusBottom, places)) {
+        return;
+    }
+    // The blink goes on during the travel, so its end has nothing to start.
+    m_focusTweenSeq = MoveMarkers(*imgFocusTop, *imgFocusBottom, places, MARKER_TRAVEL_DURATION,
+                                  engine::Ease::InOutSine);
+    m_focusTweenSeq.SetTarget(this);
 }
 
 void UIMenu_Window::FocusOnPos(engine::Vector3 pos) {
@@ -238,23 +311,17 @@
     m_focusTweenSeq.Kill();
     engine::Transform& top = *imgFocusTop;
     engine::Transform& bottom = *imgFocusBottom;
+    // A drop always starts from the origin at full size. Whether the markers need one at all is
+    // decided in ShowCurPosTarget.
     top.SetLocalPosition(engine::Vector3(0, 0, 0));
     bottom.SetLocalPosition(engine::Vector3(0, 0, 0));
     top.SetLocalScale(engine::Vector3(1, 1, 1));
     // The negative scale mirrors this marker against the top one. Its tween ends at -0.3, not 0.3,
     // so that it stays mirrored while it shrinks.
     bottom.SetLocalScale(engine::Vector3(-1, -1, -1));
-    m_focusTweenSeq = engine::Sequence::Create();
-    // The joined tweens run together, so the whole takes the longer 2 s of the move, with the
-    // scaling done after 1 s. For a target at (100, 50) the top marker lands on (148, 98) and the
-    // bottom one on (52, 2).
-    m_focusTweenSeq
-        .Join(
-            engine::DoLocalMove(top, pos + FocusOffset, FOCUS_MOVE_DURATION).SetEase(engine::Ease::OutBounce))
-        .Join(engine::DoScale(top, FOCUS_SCALE, FOCUS_SCALE_DURATION))
-        .Join(engine::DoLocalMove(bottom, pos - FocusOffset, FOCUS_MOVE_DURATION)
-                  .SetEase(engine::Ease::OutBounce))
-        .Join(engine::DoScale(bottom, -FOCUS_SCALE, FOCUS_SCALE_DURATION));
+    // The whole takes the 2 s of the move, with the scaling done after 1 s.
+    m_focusTweenSeq = MoveMarkers(top, bottom, PlacesAround(pos, FocusOffset), FOCUS_MOVE_DURATION,
+                                  engine::Ease::OutBounce);
     m_focusTweenSeq.SetTarget(this);
     m_focusTweenSeq.OnComplete([ref = engine::Ref<UIMenu_Window>(this)] {
         if (ref) {
